Four of the device-choice panel's table tests build a private simulated port list for each case. Each one repeats the same steps by hand: it creates a backend, installs the guard that makes it current, and adds the outputs by name. The fixture has its own copy of the naming loop as well. This setup hides what each case is about, and a copy that gets the order wrong is easy to miss. State the setup once and have these tests and the fixture share it. The port lists, their order and every check must stay as they are.

The panel under test reads its outputs from the process-wide MIDI backend, so a test decides what the panel lists by replacing that backend. Four loops do this for each case. They construct a `SimMidiBackend` called `caseBackend`, construct a `ScopedMidiPortBackend` called `scoped` on it, and then call `addOutputPort` with a null device for each port. Three of these loops walk `c.outputs` with identical lines. The fourth adds `keyboard` and then `upgradePort` as many times as `upgradePorts` says.

The fixture's `addOutputs` contains the same naming loop once more, written against its own `backend` member and taking an `std::initializer_list`. So one idea, a list of names turned into output ports with no device behind them, is spelled out in five places. Nothing is wrong with the results today. The cost is that a reader has to check four near-identical blocks to see that they really do the same thing, and that a new table test would start by copying one of them.

The part I most want stated once is the pairing of backend and guard. The guard holds on to the backend it installs and restores the previous one when it is destroyed, and the caller keeps ownership of the backend. The backend therefore has to be declared first, so that it is destroyed last. Every copy gets this right at present, but none of the four says that the order matters. A small class with the two as members fixes the order in one place and lets me explain it there.

I call the class `CasePorts`. Its constructor takes the names. Its members are the backend and then the guard, and the constructor body adds the ports. Members are initialised before the body runs, so the sequence is the one the loops use now: the backend exists, the guard makes it current, and the names are added in the order given. On destruction the guard goes first and the backend follows, again as with the two local variables.

The naming loop becomes a free function, `addOutputPorts`, which takes a backend and a vector of names. Both `CasePorts` and the fixture's `addOutputs` call it. I give it a different name from the fixture member on purpose: inside the fixture, an unqualified `addOutputs` with two arguments would find the member and hide the free function, and the call would not compile. Changing the member's parameter to a `const std::vector<const char*>&` keeps braced lists of names valid as arguments, because the vector's initializer-list constructor is not explicit.

One alternative is a fixture method that clears the fixture's own backend and refills it for each case. I decide against it. `SimMidiBackend` removes ports by id, so the fixture would have to record every id that `addOutputPort` returns, and a forgotten removal would leak ports from one case into the next. A fresh backend per case cannot leak in that way, and it is what the tests already rely on.

Another option is to put the `RecordingDialogs` object into the same class, since two of the four loops also create a `caseDialogs`. That would change what the other two record. `RecordingDialogs` keeps a pointer to a previous layer, so a nested recorder probably takes over the boxes from the fixture's recorder, and any check that counts boxes on the fixture would then see fewer of them. A box raised in such a case could go unnoticed. The recorder stays a separate local variable where a case wants one, and `CasePorts` deals with ports alone.

The loop over `upgradePorts` needs a little more thought, because it has a count and not a ready list. For `upgradePorts` equal to 0, the present lines leave the backend with `keyboard` only. For 2, they leave `keyboard`, `upgradePort`, `upgradePort`. With the new lines, `outputs` starts as a vector holding `keyboard`, and `upgradePort` is pushed back 0 or 2 times before `CasePorts` is built from it. The backend then lists the same one or three names in the same order. I could replace the count with two literal lists, but `upgradePorts` probably also labels the checks further down in that loop, so I keep it.

In the loops over `c.outputs`, the vector goes straight into the constructor. A case whose `outputs` holds `upgradePort` twice gives two ports with the same name, now as before, because `addOutputPorts` makes one call per element and filters nothing. That matters, since the backend allows several ports to share a name. An empty vector would give a backend with no ports, just as the present loop does when it has nothing to walk.

Lifetime relative to the panel also has to hold. In every loop the `CasePorts` object is declared where the backend and guard were, ahead of the panel, so the panel is destroyed while its port list is still current. Nothing outside the class needs the backend itself, so I keep it private. The fixture cannot use the class for its own list, because its clock is built on the backend's scheduler and it has to hand that out. It shares only the naming function.

That difference deserves a comment on the class. The fixture's `VirtualClock` takes the fixture backend's scheduler, so a wait on that clock makes sure that actions of that scheduler have run, and gives no such promise for a case's own backend. A future case in which a port appears during a wait should therefore use the fixture's list. The comment at the top of the tests says that such cases create a local backend with a scoped guard, so I reword it to name `CasePorts` and keep its remark about the clock.

No new test is needed, since this is setup code and the existing cases exercise it directly: a wrong order, a dropped duplicate or a guard that ends too early would change what the panel lists or selects. What has to be pinned down is that the checks are untouched, and I leave all of them as they stand, together with their failure messages. The comment in the device-choice loop about the fixture clock also stays, shortened to the part that the class does not already explain.

@@ -4,7 +4,7 @@
  * upgrade-port target. It also checks how long the upgrade-port search takes on the virtual clock,
  * what OK accepts, and when automatic mode presses OK. Each test fills a backend, builds the
  * panel, then reads its combo box, its getters and the recorded dialogs. Cases that need their own
- * port list create a local backend, which the panel reads while its scoped guard lives. The
+ * port list create a CasePorts object, whose ports the panel reads while that object lives. The
  * fixture's clock stays on the fixture backend's scheduler.
  */
 #include "firmware/gui/DeviceSelectComponent.h"
@@ -30,6 +30,30 @@
 constexpr const char* upgradePort = "Quorvale firmware upgrade";
 constexpr const char* upgradeDisplay = "Quorvale firmware upgrade manager";
 
+// Adds one output port per name, in the given order and with repeats kept. No simulated device
+// stands behind the ports, because these tests only need their names.
+void addOutputPorts(nerrow::sim::SimMidiBackend& target, const std::vector<const char*>& names)
+{
+    for (auto* name : names)
+        target.addOutputPort(name, nullptr);
+}
+
+// The port list of a single case. It replaces the fixture's list for as long as the object lives,
+// so it must be declared before the panel that reads it. The fixture's clock waits only for the
+// fixture backend's scheduler, so a case in which a port appears later uses the fixture's list
+// instead.
+class CasePorts
+{
+public:
+    explicit CasePorts(const std::vector<const char*>& names) { addOutputPorts(backend, names); }
+
+private:
+    // Declaration order matters: the guard refers to the backend, so the backend is built first
+    // and destroyed last.
+    nerrow::sim::SimMidiBackend backend;
+    nerrow::ScopedMidiPortBackend scoped{backend};
+};
+
 class DeviceSelectComponentTest : public ::testing::Test
 {
 protected:
@@ -41,11 +65,7 @@
         quorvale::tolerantMode = false;
     }
 
-    void addOutputs(std::initializer_list<const char*> names)
-    {
-        for (auto* name : names)
-            backend.addOutputPort(name, nullptr);
-    }
+    void addOutputs(const std::vector<const char*>& names) { addOutputPorts(backend, names); }
 
     // Returns the combo texts in item order, so a comparison checks the order as well as the
     // content.
@@ -120,12 +140,8 @@
     };
     for (const auto& c : cases)
     {
-        // The local backend replaces the fixture's port list for this case only. The fixture clock
-        // still measures whether construction waited.
-        nerrow::sim::SimMidiBackend caseBackend;
-        nerrow::ScopedMidiPortBackend scoped(caseBackend);
-        for (auto* name : c.outputs)
-            caseBackend.addOutputPort(name, nullptr);
+        // The fixture clock still measures whether construction waited.
+        const CasePorts ports(c.outputs);
 
         const auto before = clock.nowMs();
         quorvale::DeviceSelectComponent panel(c.productId, {});
@@ -180,11 +196,10 @@
     // appears and the first item, the keyboard, stays selected.
     for (int upgradePorts : {0, 2})
     {
-        nerrow::sim::SimMidiBackend caseBackend;
-        nerrow::ScopedMidiPortBackend scoped(caseBackend);
-        caseBackend.addOutputPort(keyboard, nullptr);
+        std::vector<const char*> outputs{keyboard};
         for (int i = 0; i < upgradePorts; ++i)
-            caseBackend.addOutputPort(upgradePort, nullptr);
+            outputs.push_back(upgradePort);
+        const CasePorts ports(outputs);
         // A recorder local to the case, so only this case's boxes are counted.
         nerrow::test::RecordingDialogs caseDialogs;
 
@@ -270,10 +285,7 @@
     };
     for (const auto& c : cases)
     {
-        nerrow::sim::SimMidiBackend caseBackend;
-        nerrow::ScopedMidiPortBackend scoped(caseBackend);
-        for (auto* name : c.outputs)
-            caseBackend.addOutputPort(name, nullptr);
+        const CasePorts ports(c.outputs);
         nerrow::test::RecordingDialogs caseDialogs;
 
         quorvale::DeviceSelectComponent panel(133, upgradePort);
@@ -325,10 +337,7 @@
     };
     for (const auto& c : cases)
     {
-        nerrow::sim::SimMidiBackend caseBackend;
-        nerrow::ScopedMidiPortBackend scoped(caseBackend);
-        for (auto* name : c.outputs)
-            caseBackend.addOutputPort(name, nullptr);
+        const CasePorts ports(c.outputs);
 
         quorvale::DeviceSelectComponent panel(133, c.target);
         ClickCounter counter;
